Taskbar progress and overlays do not appear when the window passed is an owned dialog or a child control, since such a window normally has no taskbar button. They should appear on the button that represents that window, so that users can follow the work from the taskbar.

The port promises to drive "a window's taskbar button", but WindowOf only casts the number to an HWND. That is enough for an unowned top-level window. The shell normally creates no button for a window that has an owner, unless it carries WS_EX_APPWINDOW, and a child control has no button either. For those handles the shell is addressed with a window it has no button for, so the request probably has no visible effect.

I want WindowOf to resolve the handle to the window that has the button. GetAncestor with GA_ROOT takes a child control to its top-level window, and from there I follow GW_OWNER until I reach a window with WS_EX_APPWINDOW or one without an owner. GetAncestor with GA_ROOTOWNER would be shorter, but it would skip an owned dialog that has WS_EX_APPWINDOW and therefore its own button. Asking each caller to find the right window would spread shell rules over code that only holds a WindowHandle. SetState, SetValue and SetOverlay all take such a handle, and I still have to check that each converts it through WindowOf.

Suppose the main window is 0x10010 and it owns a dialog 0x20020 without WS_EX_APPWINDOW. Today WindowOf(0x20020) gives 0x20020; afterwards it gives 0x10010, and so does the handle of a progress bar inside that dialog. If the dialog has WS_EX_APPWINDOW, the result is 0x20020 in both cases. An unowned top-level window also maps to itself as before, and 0 still gives a null HWND, because GetAncestor, GetWindowLongPtr and GetWindow all return zero for it.

One consequence is that progress set through a dialog now lands on its owner's button and outlives the dialog. A caller has to clear it while the dialog still exists, because a destroyed handle resolves to null. A test with real windows should pin down the owned dialog with and without WS_EX_APPWINDOW, a child control, a chain of two owners, and an unowned window.

@@ -1,4 +1,6 @@
-// The taskbar list port over ITaskbarList3 (see win32_taskbar_list.h).
+// The taskbar list port over ITaskbarList3 (see win32_taskbar_list.h). A window without a taskbar
+// button of its own, such as an owned dialog or a control in it, acts on the button of the window
+// it belongs to; clear what it set there before destroying it.
 #include "engine/platform/win32_taskbar_list.h"
 
 #include <windows.h>
@@ -54,7 +56,19 @@
     return TBPF_NOPROGRESS;
 }
 
-HWND WindowOf(WindowHandle window) { return reinterpret_cast<HWND>(window); }
+// The window whose taskbar button stands for `window`. The shell gives an owned window no button
+// unless it has WS_EX_APPWINDOW, so the owners are followed up to the first window that has that
+// style or no owner. Null when `window` is 0 or no longer exists.
+HWND WindowOf(WindowHandle window) {
+    // A control stands for the top-level window it is in.
+    HWND button = GetAncestor(reinterpret_cast<HWND>(window), GA_ROOT);
+    while ((GetWindowLongPtr(button, GWL_EXSTYLE) & WS_EX_APPWINDOW) == 0) {
+        const HWND owner = GetWindow(button, GW_OWNER);
+        if (owner == nullptr) break;
+        button = owner;
+    }
+    return button;
+}
 
 }  // namespace
 
